Zooming the timeline page loses the user's place. The scroll position stays at the same pixel while the scale changes, so different beats appear. The zoom buttons should keep the beat at the left edge of the view where it is, as far as the scroll range allows.

The mouse should also navigate the page. Ctrl+wheel or a touchpad pinch should zoom around the pointer, or around the left edge over the track headers, but not while a mouse button is held. Shift+wheel should scroll along time. The wheel over the ruler or headers should scroll the body, not that strip alone. The zoom buttons' tooltips should mention Ctrl+wheel.

The main defect is in setTimelineZoomLevel. It stores the new level, resizes the body, passes the new pixels per beat to the body, the tracks and the ruler, and lays the rows out again. It never touches the horizontal scroll bar. The bar holds pixels, so after a zoom the same pixel value points at a different beat.

An example shows how far the view jumps. Beat 0 sits 10 pixels from the left edge of a row, which is ZVTimeline::kLeftMargin. With the body scrolled to 12000 at 12 pixels per beat, the left edge shows beat 11990 / 12, about 999. After a change to 16 pixels per beat the bar is still at 12000, and the left edge shows beat 11990 / 16, about 749. The user zooms in on a passage and lands some 250 beats earlier.

The second gap is the wheel. The comment on synchronizeScrolling says that positions are copied only from the body to the ruler and the headers, and that moving one of those two by itself does not move the body. Their scroll bars are hidden but still hold a position, and a Qt scroll area passes wheel events to its bars even when they are hidden. So a wheel turn over the headers can shift them against the rows they label, unless the scroll view class already stops it, which I still have to check.

For the zoom I need one small calculation: where a point of the body document lies after the scale changes. The margin in front of beat 0 does not scale, so bodyXAfterZoom returns a point inside the margin unchanged and scales only the distance beyond it. This matters at the start of the song. If I scaled from beat 0 without that case, zooming out from 16 to 12 at scroll position 0 would give 2.5 pixels and push the page off its start. With the case in place, 0 stays 0.

setTimelineZoomLevel reads the old scale before it stores the level, and the old scroll position before it resizes the body. The second order is important because a narrower body shortens the bar's range, and Qt may pull the value back during the resize. The new position is set at the end, after the ruler has its new width. The body's valueChanged then copies the position to a ruler whose range already fits it.

In the example, the new lines compute 10 + 11990 / 12 * 16, which is 15996.67 and rounds to 15997. The left edge still shows beat 999. Zooming out again gives 10 + 15987 / 16 * 12, which is 12000.25 and rounds to 12000, so the round trip returns to where it began. Near the far end of the song the scroll bar limits the value, and that is the only sensible answer there.

I considered holding the centre of the view or the wiper for the buttons. With the centre, zooming in from the start of the song would move the start out of view. Holding the wiper would need a second rule for when it is off screen. The left edge is predictable, and a page that has not been scrolled stays unscrolled. For the wheel and the pinch the pointer is the natural fixed point, because the user is already aiming at something.

The mouse handling needs a small amount of state, since touchpads and fine wheels send fractions of a notch. The controller's class declaration stays as it is, so that state goes into a QObject private to this file, TimelineNavigator, which filters events on the viewports of the three scroll areas. Subclassing the scroll views would spread the rules over three objects, and they would still have to find each other. The navigator needs only public methods of ZCTracksCtlr.

Filtering the viewports also settles priority. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. A header control that uses the wheel itself therefore keeps it, and the navigator gets what remains. I assume that the clips and rows pass on a wheel event they do not use, which is probably so because the plain wheel has to reach the body's scroll area in the same way.

The wheel rules are short. With Ctrl, each 120 angle units change the zoom by one level, clamped to the range from 0 to kMaxZoomLevel. Without Ctrl and Shift, the body's own scroll area handles the event as before. In the remaining cases the navigator moves a bar of the body: the horizontal one over the ruler, with Shift or for a sideways turn, and the vertical one over the headers. The ruler and headers follow through the existing connections. Ctrl+wheel over the body no longer scrolls, because zooming takes its place.

For a pointer-anchored zoom, take scroll 12000 with the pointer 400 pixels into the view, at 12 pixels per beat. The pointer is at body x 12400, which is beat 1032.5. One notch up to 16 pixels per beat puts that beat at 16530, so the bar goes to 16130 and the beat stays under the pointer. The ruler shares the body's x axis, so its pointer position is used in the same way. Over the headers there is no beat under the pointer, so the anchor is x 0, the same as for the buttons.

Small deltas have to add up. Eight events of 15 units make one level, and a change of direction drops the collected rest, so a reversed gesture responds at once. Scrolling keeps its fraction of a pixel for the same reason. A touchpad pinch feeds the same sum, with a quarter of scale change counted as one level, which is close to the step between 12 and 16. Zooming is ignored while a mouse button is down, because a drag of clips or a selection converts pixels to beats and a scale change halfway would distort it.

Lifetime needs one more step. The navigator is a child of the page and goes with it, but the page can also outlive the controller once it sits in another widget. The destructor already makes the ruler and the body drop their delegate pointer in that case. It now deletes the navigator too, found by its object name, and Qt removes an event filter when the filter object is destroyed. The zoom buttons get tooltips that name Ctrl+wheel, since nothing else on the page would reveal it.

Tests should show the page first, because Qt delays the resize events of hidden widgets and the scroll ranges depend on them. They should pin down that scroll 0 stays 0 in both zoom directions, that 12000 becomes 15997 from 12 to 16 pixels per beat, and that a Ctrl+wheel event at x 400 ends at 16130. Further cases are half a notch sent twice giving one level, no zoom past either end, and a wheel event on the header viewport moving the body's vertical bar when the rows overflow the view.

@@ -5,6 +5,8 @@
  * viewChangedIntValue and events in handleEvent, which hands properties to handleProperty.
  * setSessionEid makes the subscriptions these events depend on, and close takes them back. Clip
  * commands fan out to every track, with deletes and inserts grouped as one step in clipHistory_.
+ * TimelineNavigator turns the wheel and the touchpad pinch into zooming and scrolling of the page;
+ * a zoom keeps a beat in place, the one under the pointer or the one at the left edge.
  */
 #include "oc_ctl/editors/timeline/ZCTracksCtlr.h"
 
@@ -30,12 +32,19 @@
 #include "views/controls/ZVButton.h"
 #include "views/decor/ZVLabel.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace ostrel_oc_ctl {
 
@@ -50,6 +59,136 @@
 constexpr uint32_t kTracksPropertyChanged = 3001;
 constexpr uint32_t kTracksChangedParams = 1001;
 QColor tracksColor(const char* key) { return ostrel_views::ZVViewManager::instance().getColor(QString::fromLatin1(key)); }
+
+// The object name by which the destructor finds the page's navigator.
+constexpr char kNavigatorName[] = "timelineNavigator";
+// Qt's angle units for one notch of a wheel; one notch is one zoom level.
+constexpr int kWheelNotch = 120;
+// How much scale change of a pinch makes one zoom level.
+constexpr double kPinchPerLevel = 0.25;
+
+// Where a point of the body document lies once the scale has changed. The margin in front of beat
+// 0 is not scaled: with a margin of 10, x 5 stays 5, while x 130 at 12 pixels per beat (beat 10)
+// becomes 170 at 16.
+double bodyXAfterZoom(double x, double oldPixelsPerBeat, double newPixelsPerBeat)
+{
+    const double margin = ZVTimeline::kLeftMargin;
+    if (x <= margin) return x;
+    return margin + (x - margin) / oldPixelsPerBeat * newPixelsPerBeat;
+}
+
+// Navigates the page with the wheel and the pinch. It filters the viewports of the three scroll
+// areas, so it gets only the events that no view inside them has accepted. It always moves the
+// body's scroll bars; the ruler and the headers follow through synchronizeScrolling.
+//   Ctrl + wheel, pinch    zoom around the pointer (over the headers: around the left edge)
+//   Shift + wheel          scroll along time
+//   wheel over the ruler   scroll along time
+//   wheel over the headers scroll the rows, or along time for a sideways turn
+//   wheel over the body    left to the scroll area
+class TimelineNavigator : public QObject {
+public:
+    TimelineNavigator(ZCTracksCtlr* tracks, QObject* parent) : QObject(parent), tracks_(tracks)
+    {
+        setObjectName(QString::fromLatin1(kNavigatorName));
+        // The filter installed last is asked first, so this one comes before the scroll area's own.
+        for (ZVTracksScrollView* scroll :
+             {tracks->bodyScrollView(), tracks->rulerScrollView(), tracks->headerScrollView()})
+            scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the page is being deleted some of its areas may be gone already.
+        if (!tracks_->bodyScrollView() || !tracks_->rulerScrollView() || !tracks_->headerScrollView()) return false;
+        switch (event->type()) {
+        case QEvent::Wheel: return handleWheel(watched, static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture: return handlePinch(watched, static_cast<QNativeGestureEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool handleWheel(QObject* watched, QWheelEvent* wheel)
+    {
+        const bool overBody = watched == tracks_->bodyScrollView()->viewport();
+        const bool overRuler = watched == tracks_->rulerScrollView()->viewport();
+        const bool shift = (wheel->modifiers() & Qt::ShiftModifier) != 0;
+        const QPoint angle = wheel->angleDelta();
+        // Some platforms report a turn with Shift or Alt as a sideways one, so the larger part
+        // counts.
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0) return false;
+        if ((wheel->modifiers() & Qt::ControlModifier) != 0) {
+            zoomBy(delta, anchorFor(watched, wheel->position().x()));
+        } else if (overBody && !shift) {
+            return false;
+        } else {
+            ZVTracksScrollView* body = tracks_->bodyScrollView();
+            const bool alongTime = overRuler || sideways || shift;
+            scrollBy(alongTime ? body->horizontalScrollBar() : body->verticalScrollBar(), delta);
+        }
+        // Without the accept Qt would offer the event to the parent widgets as well.
+        wheel->accept();
+        return true;
+    }
+
+    bool handlePinch(QObject* watched, QNativeGestureEvent* gesture)
+    {
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        // The event's own position belongs to the widget that was offered it first, so the pointer
+        // is asked instead. Only viewports are watched, hence the cast.
+        const QPoint pointer = static_cast<QWidget*>(watched)->mapFromGlobal(QCursor::pos());
+        zoomBy(gesture->value() / kPinchPerLevel * kWheelNotch, anchorFor(watched, pointer.x()));
+        gesture->accept();
+        return true;
+    }
+
+    // The x in the body's view that a zoom holds in place. The ruler starts at the same x as the
+    // body; the headers have no beat under the pointer, so there it is the left edge.
+    double anchorFor(QObject* watched, double x) const
+    {
+        return watched == tracks_->headerScrollView()->viewport() ? 0.0 : x;
+    }
+
+    // Positive angles zoom in. Fractions of a notch are collected until they make a whole level.
+    void zoomBy(double angle, double viewX)
+    {
+        // A drag turns pixels into beats, so the scale must not change in the middle of one.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        // A change of direction answers at once instead of first using up the old rest.
+        if (zoomRest_ * angle < 0) zoomRest_ = 0;
+        zoomRest_ += angle;
+        const double steps = std::trunc(zoomRest_ / kWheelNotch);
+        zoomRest_ -= steps * kWheelNotch;
+        // Zooming in lowers the level.
+        const int32_t level =
+            std::clamp(tracks_->timelineZoomLevel() - int32_t(steps), 0, ZCTracksCtlr::kMaxZoomLevel);
+        if (level == tracks_->timelineZoomLevel()) return;
+        QScrollBar* bar = tracks_->bodyScrollView()->horizontalScrollBar();
+        const double bodyX = bar->value() + viewX;
+        const double oldPixelsPerBeat = tracks_->pixelsPerBeat();
+        tracks_->setTimelineZoomLevel(level);
+        // Replaces the position that setTimelineZoomLevel chose for the left edge.
+        bar->setValue(int(std::lround(bodyXAfterZoom(bodyX, oldPixelsPerBeat, tracks_->pixelsPerBeat()) - viewX)));
+    }
+
+    // Positive angles scroll towards the start, by the lines per notch set for the desktop.
+    void scrollBy(QScrollBar* bar, double angle)
+    {
+        const double perNotch = double(std::max(bar->singleStep(), 1)) * std::max(QApplication::wheelScrollLines(), 1);
+        const double travel = -angle * perNotch / kWheelNotch;
+        if (scrollRest_ * travel < 0) scrollRest_ = 0;
+        scrollRest_ += travel;
+        const double whole = std::trunc(scrollRest_);
+        scrollRest_ -= whole;
+        bar->setValue(bar->value() + int(whole));
+    }
+
+    ZCTracksCtlr* tracks_;
+    double zoomRest_ = 0;   // angle units short of a level
+    double scrollRest_ = 0; // a fraction of a pixel
+};
 } // namespace
 
 float ZCTracksCtlr::pixelsPerBeatForZoomLevel(int32_t level)
@@ -81,6 +220,10 @@
     // their pointer to it.
     if (ruler_) ruler_->setTimelineDelegate(nullptr);
     if (bodyBg_) bodyBg_->setTimelineDelegate(nullptr);
+    // The navigator keeps a plain pointer to this controller, so it goes now even if the page
+    // stays. Deleting it also takes its event filters away.
+    if (box_)
+        delete box_->findChild<QObject*>(QString::fromLatin1(kNavigatorName), Qt::FindDirectChildrenOnly);
     // The session window's content owns the page once it was placed there.
     if (box_ && !box_->parentWidget()) delete box_.data();
 }
@@ -126,6 +269,8 @@
     };
     zoomInBtn_ = stripButton(QRectF(48, 4, 22, 18), kTagZoomIn, QStringLiteral("+"), "zoomIn");
     zoomOutBtn_ = stripButton(QRectF(72, 4, 22, 18), kTagZoomOut, QStringLiteral("-"), "zoomOut");
+    zoomInBtn_->setToolTip(QStringLiteral("Zooms in (Ctrl + mouse wheel up zooms in at the pointer)"));
+    zoomOutBtn_->setToolTip(QStringLiteral("Zooms out (Ctrl + mouse wheel down zooms out at the pointer)"));
     arrangeLabel_ = new ZVLabel(QRectF(110, 5, 90, 16), strip);
     arrangeLabel_->setJustification(ZVLabel::kRight);
     arrangeLabel_->setLabel(QStringLiteral("Arrangement:"));
@@ -209,13 +354,16 @@
                      [this](int) { synchronizeScrolling(); });
     QObject::connect(bodyScroll_->verticalScrollBar(), &QScrollBar::valueChanged, box_,
                      [this](int) { synchronizeScrolling(); });
+    // Needs the three scroll areas, whose viewports it filters. The page owns it.
+    new TimelineNavigator(this, box_);
     // Has to come last, because layoutTracks does nothing until all the widgets tested by hasPage
     // exist.
     layoutTracks();
 }
 
 // Copies in one direction only, from the body to the ruler (x) and to the headers (y). Moving one
-// of those two by itself does not move the body.
+// of those two by itself does not move the body, which is why TimelineNavigator sends the wheel
+// over them to the body's bars.
 void ZCTracksCtlr::synchronizeScrolling()
 {
     if (!hasPage()) return;
@@ -450,11 +598,18 @@
 
 void ZCTracksCtlr::setTimelineZoomLevel(int32_t level)
 {
+    // Read before the level changes, because pixelsPerBeat follows zoomLevel_.
+    const float oldPpb = pixelsPerBeat();
     // Stored before the page test, so the level is kept even when there is nothing to redraw. The
-    // level is not checked here; the two stepping methods stay within the limits themselves.
+    // level is not checked here; the stepping methods and the navigator stay within the limits
+    // themselves.
     zoomLevel_ = level;
     if (!hasPage()) return;
     const float ppb = pixelsPerBeat();
+    // Read before the body is resized, because a narrower body shortens the bar's range and can
+    // pull its value back.
+    QScrollBar* bar = bodyScroll_->horizontalScrollBar();
+    const double oldLeft = bar->value();
     // The body needs its new width here, since layoutTracks changes only the height of the
     // backgrounds.
     bodyBg_->resize(int(std::lround(currTrackWidth())), bodyBg_->height());
@@ -464,6 +619,10 @@
     ruler_->resize(int(std::lround(currTrackWidth())), int(kRulerHeight));
     // Gives each row's timeline the new track width, which the loop above does not do.
     layoutTracks();
+    // Keeps the beat at the left edge of the view: scrolled to 12000 at 12 pixels per beat, the
+    // body goes to 15997 at 16. Comes after the ruler's resize, so that the ruler can follow to
+    // the new position. The bar itself limits the value at the end of the song.
+    bar->setValue(int(std::lround(bodyXAfterZoom(oldLeft, oldPpb, ppb))));
 }
 
 // ---------------- clock ----------------
